The bus test that only the director which created an object may use or release it tries just one stranger: a director that has created nothing. A program that refused only directors without any object would pass it. The test also reads back a single property after the refusals, so another value changed by a refused call would go unnoticed. Please cover two directors that each hold an object and try to use and release the other's, and check that refused calls leave the property values as they were. The second director's object should also keep working after the first director releases its own.

The present test creates one object through `owner` and lets `other` try `SendCommand`, a `Set` of `networkName`, a `Get` of `Name`, `GetAll` and `Release`. Each answer must carry `kAccessDenied`. After that the owner reads `networkName`, sets it, opens the room and releases the object. This is a sound basis, but it covers one kind of stranger and looks at little of the object's state.

The stranger is the first gap. `other` never calls `Create` in this test, so it holds nothing in the plug-in program. The checks therefore cannot tell the rule "only the creator of this object" from the weaker rule "only directors that hold some object". I have no sign that the program follows the weaker rule. The point is that the test's name promises the stronger one, and its checks do not separate the two.

An example shows the difference. Suppose a program accepted any caller that has an object of its own. Under the present lines, `other.Release(object)` comes from a director without an object, so it gets `kAccessDenied` and the test passes. Under the new lines, `second` has already created `theirs` when it calls `Release` on `mine`. That program would answer with an ordinary reply, whose `errorName()` is empty, and the comparison with `kAccessDenied` would fail.

The second gap is what is checked after the refusals. The present test reads only `networkName` and expects an empty string. `BusDirector::Value` gives an invalid `QVariant` when the `Get` itself fails, and its `toString()` is empty too, so that line alone says little. The later `Set` and `SendCommand` of the owner do show that the object is still alive, but they say nothing about its other properties.

I want a snapshot instead. `AllValues` asks `GetAll` for the object's interface and returns the map. The owner takes it before the stranger's calls and again after them, and the two maps must be equal. If a refused `Set` of `Height` to 333 were answered with the right error but still wrote the value, the second map would hold 333 and differ from the first, provided that the object did not start with 333. The present lines never try to set `Height`, so they cannot notice such a case.

Two empty maps would also compare equal, and that is what `AllValues` returns when `GetAll` is refused. The first snapshot must therefore have its full size, which the new lines put at 15. That is the number of properties I expect on this interface, and it still has to be checked against the suite's own `GetAll` case. With that check in place, a failing second `GetAll` gives an empty map, which differs from the first and fails the test.

The refusals are now needed for three pairs of director and object: `other` on the owner's object, `second` on `mine`, and `first` on `theirs`. Copying the block of expectations twice would let the copies drift apart. I move it into `ExpectRefused`, which takes the stranger and the object. The five existing attempts stay in their order with the same expected error, and the `Set` of `Height` joins them. `Release` stays last, because if it wrongly succeeded, every later attempt would meet a missing object and hide the real failure.

The command that opens the room is used both by the refused director and by the rightful one, so it gets a small function of its own, `OpenRoom`. It keeps the arguments as they are: 13, a `short` of 7 and the room's path. The `short` matters, since a plain `int` would travel over the bus as a different type. The owner's check that the answer is `Room 101` stays and simply goes through this function.

I considered letting `other` create an object in the existing test instead of writing a new case. That would replace the director without an object by one with an object, and the first situation is worth keeping too. Two cases also make a failure easier to read: if only the new one fails, the trouble lies in how the program treats callers that it already serves. Inside the new case, a `SCOPED_TRACE` around each direction tells which director was not refused, because both directions fail on the same lines of `ExpectRefused`.

The new case also follows the objects to their end. After the mutual refusals, `first` releases `mine`, and `second` then sets `networkName` on `theirs` and opens the room. This pins down that one director's release ends only its own object and does not take the other's with it. Finally `second` releases its object, and `ServerEnds` must report that no plug-in program is left, as the existing test already requires after its only release. Leaving an object behind would make that last check fail for a reason unrelated to ownership.

I compare the snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A map of `QVariant` values has no readable form in the test framework's output, so printing both sides would probably show raw bytes. A short message in the existing test says what went wrong. In the new case, the names `mineBefore` and `theirsBefore` in the failed expression say which object changed. The comparison relies on the properties staying the same between two calls when nobody sets them, which I take to be the case for an idle object, although it is an inference about the program.

No expectation of the existing test is lost or weakened. The owner still reads an empty `networkName` after the refusals, sets it to `Demo`, gets `Room 101` and releases the object. The test's comment needs to say that the attempts leave the object as it was, because that is now checked. Everything else rests on calls that `BusDirector` already offers and on Qt types already in use here, so no new header is needed.

@@ -65,6 +65,13 @@
   return found;
 }
 
+// Every property of an object as GetAll gives it to `director`; empty when the call is refused.
+QVariantMap AllValues(BusDirector& director, const QString& object) {
+  const QDBusMessage reply =
+      director.Call(object, e2e::kProperties, QStringLiteral("GetAll"), {e2e::kObjectInterface});
+  return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
 QString LastElement(const QString& path) {
   return path.section(QLatin1Char('/'), -1);
 }
@@ -138,33 +145,73 @@
   EXPECT_TRUE(ServerEnds());
 }
 
+// Sends the command that opens a room of the demo network; the answer names the device.
+QDBusMessage OpenRoom(BusDirector& director, const QString& object) {
+  return director.Call(object, e2e::kObjectInterface, QStringLiteral("SendCommand"),
+                       {13, QVariant::fromValue(short{7}), QStringLiteral("Demo/Floor 1/Room 101")});
+}
+
+// Expects that `stranger`, which did not create `object`, can neither call, read, set nor release it.
+void ExpectRefused(BusDirector& stranger, const QString& object) {
+  EXPECT_EQ(OpenRoom(stranger, object).errorName().toStdString(), kAccessDenied);
+  EXPECT_EQ(
+      stranger.Set(object, QStringLiteral("networkName"), QStringLiteral("Demo")).errorName().toStdString(),
+      kAccessDenied);
+  EXPECT_EQ(stranger.Set(object, QStringLiteral("Height"), 333).errorName().toStdString(), kAccessDenied);
+  EXPECT_EQ(stranger.Get(object, QStringLiteral("Name")).errorName().toStdString(), kAccessDenied);
+  EXPECT_EQ(stranger.Call(object, e2e::kProperties, QStringLiteral("GetAll"), {e2e::kObjectInterface})
+                .errorName()
+                .toStdString(),
+            kAccessDenied);
+  EXPECT_EQ(stranger.Release(object).errorName().toStdString(), kAccessDenied);
+}
+
 // As a COM object is reached only through its client's reference, another director on the bus can
-// neither call, read, set nor release it; its owner goes on as before.
+// neither call, read, set nor release it, and its attempts leave the object as it was; its owner goes
+// on as before.
 TEST_F(BusConventions, OnlyTheDirectorThatCreatedAnObjectUsesOrReleasesIt) {
   BusDirector owner(Address(), QStringLiteral("owner")), other(Address(), QStringLiteral("other"));
   const QString object = owner.Create();
   ASSERT_FALSE(object.isEmpty());
-  const QList<QVariant> openRoom = {13, QVariant::fromValue(short{7}),
-                                    QStringLiteral("Demo/Floor 1/Room 101")};
-  const QString send = QStringLiteral("SendCommand");
-  EXPECT_EQ(other.Call(object, e2e::kObjectInterface, send, openRoom).errorName().toStdString(),
-            kAccessDenied);
-  EXPECT_EQ(
-      other.Set(object, QStringLiteral("networkName"), QStringLiteral("Demo")).errorName().toStdString(),
-      kAccessDenied);
-  EXPECT_EQ(other.Get(object, QStringLiteral("Name")).errorName().toStdString(), kAccessDenied);
-  EXPECT_EQ(other.Call(object, e2e::kProperties, QStringLiteral("GetAll"), {e2e::kObjectInterface})
-                .errorName()
-                .toStdString(),
-            kAccessDenied);
-  EXPECT_EQ(other.Release(object).errorName().toStdString(), kAccessDenied);
+  const QVariantMap before = AllValues(owner, object);
+  EXPECT_EQ(before.size(), 15);
+  ExpectRefused(other, object);
+  EXPECT_TRUE(AllValues(owner, object) == before) << "a refused call changed the object";
 
   EXPECT_EQ(owner.Value(object, QStringLiteral("networkName")).toString(), QString());
   EXPECT_EQ(owner.Set(object, QStringLiteral("networkName"), QStringLiteral("Demo")).type(),
             QDBusMessage::ReplyMessage);
-  EXPECT_EQ(owner.Call(object, e2e::kObjectInterface, send, openRoom).arguments().value(0).toString(),
-            QStringLiteral("Room 101"));
+  EXPECT_EQ(OpenRoom(owner, object).arguments().value(0).toString(), QStringLiteral("Room 101"));
   EXPECT_EQ(owner.Release(object).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(ServerEnds());
+}
+
+// An object of its own gives a director no hold on another's: each of two is refused the other's object,
+// and the release of the one leaves the other in use.
+TEST_F(BusConventions, ADirectorWithAnObjectOfItsOwnIsRefusedAnothers) {
+  BusDirector first(Address(), QStringLiteral("first")), second(Address(), QStringLiteral("second"));
+  const QString mine = first.Create();
+  const QString theirs = second.Create();
+  ASSERT_FALSE(mine.isEmpty() || theirs.isEmpty());
+  const QVariantMap mineBefore = AllValues(first, mine), theirsBefore = AllValues(second, theirs);
+  EXPECT_EQ(mineBefore.size(), 15);
+  EXPECT_EQ(theirsBefore.size(), 15);
+  {
+    SCOPED_TRACE("the second director on the first one's object");
+    ExpectRefused(second, mine);
+  }
+  {
+    SCOPED_TRACE("the first director on the second one's object");
+    ExpectRefused(first, theirs);
+  }
+  EXPECT_TRUE(AllValues(first, mine) == mineBefore);
+  EXPECT_TRUE(AllValues(second, theirs) == theirsBefore);
+
+  EXPECT_EQ(first.Release(mine).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(second.Set(theirs, QStringLiteral("networkName"), QStringLiteral("Demo")).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(OpenRoom(second, theirs).arguments().value(0).toString(), QStringLiteral("Room 101"));
+  EXPECT_EQ(second.Release(theirs).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(ServerEnds());
 }
 
